The damage sweep can be narrowed only by kind of part, so checking one suspect object or story again means converting the mutants of every object of that kind. Add `--object UID` and `--story UID`, which limit the sweep to the bytes of that object or of the parts that story depends on. Both may be repeated, and they combine with each other and with `--only`. Also, a selection that matches nothing, such as a misspelt `--only` kind, currently passes as a clean sweep. It should name each file left without mutants, skip it, and exit with 2 if that happens to every file.

The only narrowing available today is the string `only`. After `sweep::mutants` or `sweep::sample` has produced the list, an `erase_if` drops each mutant whose part has a `part_key` that does not start with that string. The key is made of the role and which bytes of the object are meant, for example "text piece (class entry)". It carries no uid, so no prefix can separate one text piece from another, or the pieces of one story from those of the next.

That is awkward because of how findings are reported. An `Example` in the report names the part by role, uid and class, and carries the uid of the story concerned. The natural next step is to sweep that object or story again, densely, while working on the reader. With `--only` the closest choice is every object of the same role, which in a real document is probably many times more conversions than needed. `--show` goes to the other extreme and takes single mutants.

`sweep::Part` already holds what a finer filter needs: `uid` for the object and `stories` for the stories whose text depends on it. The filter lambda already looks up the part with `part_at`, so both conditions can be tested there without changing the sweep library. I put the three criteria into a small `Selection` struct with one `takes` function, because three separate `erase_if` calls would each repeat the lookup and would scatter the rule for how the options combine. Each criterion that is given must accept the part, and one that is not given accepts everything. Repeating `--object` or `--story` widens that one criterion.

Take `--only "text piece"` on a document with text pieces 511 and 512. Under the present lines, the key of both data parts is "text piece (data)", both start with the prefix, and the mutants of both are kept. With `--only "text piece" --object 511`, `takes` accepts the part with uid 511 and rejects the one with uid 512, because 512 is not in `objects`. The remaining mutants are those of object 511 in its data and in its entries in the database, since all of those keys start with "text piece". With `--only "text piece (data)" --object 511` only its data is left.

The second problem lies in the same lines. With `--only "text pieces"`, a slip of one letter, no key starts with the prefix and `erase_if` empties the list. `sweep::run` then receives no mutants, `report.violations` has nothing in it, and `violations` stays 0, so the program exits as if the sweep had passed. Uids make this easier to hit, because a mistyped number looks as plausible as a correct one. For that reason I treat an empty result of any selection as something to report, and that includes `--only` on its own.

Several files can be given at once, and a uid may well exist in just one of them, so stopping at the first file without a match would be wrong. Such a file gets a line on stderr and is skipped, and a counter goes up. If the counter equals `files.size()` at the end, the program returns 2, the code it already uses when it cannot do what was asked. If at least one file had mutants, the result is `violations` as before. A skipped file no longer prints the report of an empty sweep, which is a visible change for `--only`, but that report had nothing to say. Without any selection the new block is not entered, so a plain sweep behaves as it does now.

`--show` leaves the loop body through its own `continue` before mutants are collected, so the counter stays 0 there and the final comparison cannot turn an explained mutant into a failure. The selection options have no effect on `--show`, just as `--only` has none today.

The selection still runs after `--stride` or `--sample` has thinned the bytes. Sampling first and filtering later means that a small sample spread over a whole kind may leave few bytes of one object, or none. Filtering the parts first would give denser samples, but it would change which bytes `--only` combined with `--stride` takes today, and it would need a second survey object built just for choosing. I keep the order, state it in the header comment, and rely on the new message when nothing is left.

Two smaller details matter. I keep the uids as `uint64_t`, because casting the result of `strtoull` to 32 bits would let 4294967297 select object 1; at full width it matches nothing and is reported. A missing or non-numeric value becomes 0 through `number`, which is probably no real object's uid, so it ends in the same message. Where parts share bytes, `part_at` returns the first one, so a shared byte is selected under that part only, as `--only` already does.

A check could use the built-in book document through `--book`. `--object 511` should report mutants for that piece alone, and adding `--object 512` should give the mutants of both. `--only "text pieces"` should name both byte orders of the book on stderr and exit with 2. `--only "text piece"` by itself should convert the same mutants as now. The usage text and the header comment also need the two options, and `<algorithm>` has to be included for the searches.

@@ -2,12 +2,17 @@
 // entries in the database, changed in a few ways, each mutant converted in memory and held
 // against the rule (see tests/common).
 //   damage_sweep [--threads N] [--stride N | --sample N] [--only KIND] [--page-every N] [--parts] [--list]
-//                [--show OFFSET:HEX] [--book] file.indd ...
+//                [--object UID]... [--story UID]... [--show OFFSET:HEX] [--book] file.indd ...
 // --book adds the book-like documents the test builders write (both byte orders); --sample N
 // takes about N bytes of each kind of part, --only the bytes of the kinds of part whose name
 // begins so ("text piece", "page (class entry)"); --parts lists the parts found, --list every mutant
 // that gave a finding (offset:value, then mode/kind/story per finding); --show converts one
 // mutant in both modes and prints its findings, the failure or the new warnings and the notes.
+// --object takes only the bytes of the object with that uid, --story only those of the parts
+// that story depends on. Both may be repeated; --only, --object and --story together take what
+// each of them accepts, out of the bytes --stride or --sample took. A file they leave without a
+// mutant is named and skipped; when that is every file, the exit code is 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +24,34 @@
 #include "damage_sweep.h"
 #include "support/fs.h"
 
+namespace {
+
+// Which parts of a file the sweep takes: each criterion that is given has to accept the part,
+// one that is not given accepts every part.
+struct Selection {
+  std::string only;               // a prefix of the kinds of part to take, e.g. "anchored entry (data)"
+  std::vector<uint64_t> objects;  // uids of the objects to take
+  std::vector<uint64_t> stories;  // uids of the stories whose parts to take
+
+  bool takes_all() const { return only.empty() && objects.empty() && stories.empty(); }
+
+  bool takes(const sweep::Part& part) const {
+    if (!objects.empty() && std::find(objects.begin(), objects.end(), part.uid) == objects.end()) return false;
+    if (!stories.empty() && std::find_first_of(part.stories.begin(), part.stories.end(), stories.begin(),
+                                               stories.end()) == part.stories.end())
+      return false;
+    return sweep::part_key(part).starts_with(only);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sweep::Options options;
   uint64_t stride = 1, per_kind = 0;
   bool parts = false, list = false;
   std::vector<sweep::Mutant> show;
-  std::string only;  // a prefix of the kinds of part to take, e.g. "anchored entry (data)"
+  Selection selection;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,7 +74,11 @@
       show.push_back({std::strtoull(spec.c_str(), nullptr, 10),
                       static_cast<uint8_t>(std::strtoul(spec.substr(spec.find(':') + 1).c_str(), nullptr, 16))});
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      selection.only = argv[++i];
+    } else if (a == "--object") {
+      selection.objects.push_back(number());
+    } else if (a == "--story") {
+      selection.stories.push_back(number());
     } else if (a == "--book") {
       files.emplace_back("book (little-endian)", indd_test::book_document(false));
       files.emplace_back("book (big-endian)", indd_test::book_document(true));
@@ -63,10 +94,11 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: damage_sweep [--threads N] [--stride N | --sample N] [--only KIND] [--page-every N] [--parts] "
-                 "[--list] [--show OFFSET:HEX] [--book] file.indd ...\n");
+                 "[--list] [--object UID]... [--story UID]... [--show OFFSET:HEX] [--book] file.indd ...\n");
     return 2;
   }
   int violations = 0;
+  size_t unmatched = 0;  // files the selection left without a mutant
   for (auto& [name, bytes] : files) {
     const auto start = std::chrono::steady_clock::now();
     auto survey = sweep::survey(name, std::move(bytes));
@@ -81,8 +113,14 @@
       continue;
     }
     std::vector<sweep::Mutant> mutants = per_kind ? sweep::sample(*survey, per_kind) : sweep::mutants(*survey, stride);
-    if (!only.empty())
-      std::erase_if(mutants, [&](const sweep::Mutant& m) { return !sweep::part_key(*sweep::part_at(*survey, m.offset)).starts_with(only); });
+    if (!selection.takes_all()) {
+      std::erase_if(mutants, [&](const sweep::Mutant& m) { return !selection.takes(*sweep::part_at(*survey, m.offset)); });
+      if (mutants.empty()) {
+        std::fprintf(stderr, "%s: --only, --object and --story leave nothing to change\n", name.c_str());
+        ++unmatched;
+        continue;
+      }
+    }
     const sweep::Report report = sweep::run(*survey, mutants, options);
     if (list)
       for (const std::string& verdict : report.verdicts)
@@ -92,5 +130,5 @@
     std::fflush(stdout);
     if (!report.violations.empty()) violations = 1;
   }
-  return violations;
+  return unmatched == files.size() ? 2 : violations;
 }
